The shipped crab strip's mirroring test compares only the lit boxes of the two draws. If the crab sits evenly within its frame, a draw that is never mirrored passes as well. The test should check that the picture itself is reflected, so that broken mirroring is caught.

The test draws the crab, keeps its lit box in right, calls MirrorImage, draws again and compares the new box with the reflection of the first one. The four edges are all it looks at. A box says where the lit pixels end, not how they are arranged inside, so the result depends on how the frame happens to be framed. When the left and right margins are equal, the reflected box is the same box, and the check cannot tell a mirrored draw from an unchanged one.

Take a first box running from x 270 to 329. The expected edges are 599 - 329 = 270 and 599 - 270 = 329, so a MirrorImage that did nothing would satisfy all four comparisons. If pixel (270, 400) were red in the first draw and pixel (329, 400) blue, a correct mirrored draw has blue at (270, 400), while the unmirrored one still has red there. Comparing each pixel with its reflection exposes that as a channel difference of 255.

I keep the box comparisons, because they give a short message when the position is wrong, and I add the pixel comparison after them. Pixel() only answers from the latest grab, so the first picture has to be copied before the second Grab(). The comparison covers x 264 to 335 and y 375 to 424, the 72 x 50 extent that the test already uses. An alternative is to assert that the first box has uneven margins, but that would tie the test to the artwork and still say nothing about the inside of the picture.

Filtering may round a colour slightly differently once the texture is flipped, so I accept a ChannelStep of one, the same allowance that the shared-texture comparison makes for its inexact draws. I count the mismatches and report the first one, so a broken mirror gives one failure and not thousands. A frame whose picture is itself symmetric would still look the same both ways, but a crab in mid-step is probably not that.

@@ -83,6 +83,8 @@
   Grab();
   const PixelBox right = LitBox();
   ASSERT_FALSE(right.Empty());
+  // Kept for the comparison below: the next Grab replaces the picture Pixel() reads.
+  const TPixmapPtr rightShot = shot->Copy();
   // 72 x 50 around (300, 400).
   EXPECT_GE(right.left, 264);
   EXPECT_LE(right.right, 335);
@@ -100,6 +102,20 @@
   EXPECT_EQ(left.right, 264 + 335 - right.left);
   EXPECT_EQ(left.top, right.top);
   EXPECT_EQ(left.bottom, right.bottom);
+  // A box with even margins is its own reflection, so the picture inside is compared too: each
+  // pixel of the strip's extent with its reflection in the first draw. The filter may round one
+  // step apart.
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 375; y <= 424; ++y)
+    for (int x = 264; x <= 335; ++x) {
+      if (ChannelStep(Pixel(x, y), rightShot->ReadPixel(264 + 335 - x, y)) <= 1) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
 }
 
 }  // namespace
